The oversized-file case says its file is one byte over kMaxTrackingFileSize, but the file is larger than that, and no test reads a file of exactly that size. Have the tests pin both sides of the limit, so an off-by-one there gets caught.

The header that declares kMaxTrackingFileSize sets it to 32767 and says that files longer than this are not read. A file of exactly 32767 bytes should therefore be read, and a file of 32768 bytes should be refused. The present case does not test that edge. It writes kMaxTrackingFileSize + 1 characters of 'x' and then appends kMoon, which is 27 bytes with its CR LF. The file is therefore 32795 bytes long, 28 over the limit, although the comment says one byte over. If Read_File compared against a limit a few bytes too high, this case would still pass. A limit that wrongly refused 32767 bytes would go unnoticed too, because this case only covers refusal.

I want both sizes to come from the same builder, so that the only difference between the accepted file and the refused one is a single byte. fileOfSize starts with kMoon and kSun and fills the rest with blanks up to the requested length. Correcting only the arithmetic, by subtracting kMoon.size() from the count of 'x', would make the comment true, but it would leave the accepting side untested. The valid lines go first because the Moon line's time, azimuth and elevation are then where the reader expects them. If the oversized file were accepted by mistake, Az_text would become "123.4" and the existing check for "old" would fail.

With the new lines, fileOfSize(32767) must give Time_text "01:02:03", Az_text "123.4" and El_text " 45.6" after Read_File. fileOfSize(32768) must leave Az_text at "old" and the Label_freq caption at "keep". The blanks contain no keyword, so I expect no frequency or Doppler field to be filled, and I check only the fields of the Moon line.

The helper is only ever asked for sizes near the limit, so resize always extends the text and never cuts into the two lines. The comment in the refusal case has to change as well, since the Moon line now stands at the start of the file. The missing file, the empty file and the folder are still tried in that case, and its final checks keep their values.

@@ -256,6 +256,22 @@
     EXPECT_EQ(k().ui.Label_freq.caption, " 144.005.000");
 }
 
+// A file of exactly `size` bytes: a valid Moon and Sun line, then blanks up to the size.
+std::string fileOfSize(std::size_t size) {
+    std::string text = kMoon + kSun;
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST_F(ReadFileTest, FileOfExactlyTheLargestSizeIsRead) {
+    // Only files longer than kMaxTrackingFileSize are refused; the limit itself still counts.
+    fx.folder.write("azel.dat", fileOfSize(kMaxTrackingFileSize));
+    Read_File(k());
+    EXPECT_EQ(k().rs.Time_text, "01:02:03");
+    EXPECT_EQ(k().rs.Az_text, "123.4");
+    EXPECT_EQ(k().rs.El_text, " 45.6");
+}
+
 TEST_F(ReadFileTest, UnreadableFilesChangeNothing) {
     k().rs.Az_text = "old";
     k().ui.Label_freq.caption = "keep";
@@ -263,9 +279,9 @@
     Read_File(k());
     fx.folder.write("azel.dat", "");
     Read_File(k());
-    // One byte over kMaxTrackingFileSize, with a valid Moon line at the end, must still be
+    // One byte over kMaxTrackingFileSize, with a valid Moon line at the start, must still be
     // refused.
-    fx.folder.write("azel.dat", std::string(kMaxTrackingFileSize + 1, 'x') + kMoon);
+    fx.folder.write("azel.dat", fileOfSize(kMaxTrackingFileSize + 1));
     Read_File(k());
     // The folder itself as the tracking file is the last unreadable case.
     k().rs.Tracking_file = fx.folder.path();
